Building the loading screen goes through the freshly built layout more than once: it starts from the root to find `sliderLoad`, then starts from the root again to find `debug`. If the layout has no `debug` object, the second search visits the whole tree just to report that. This happens while the first scene is being put together, before the player sees anything, so repeated visits are wasted start-up work. Please have the layout gone through at most once per build. The objects chosen, the handling of duplicate names, and the fallback without a bar must stay as they are.

`BuildLoading` needs two objects from the layout that `LayoutBuilder::Build` returns: the bar, named `sliderLoad`, and an optional object named `debug`. It gets each of them through `FindNamed`, a recursive depth-first search that returns as soon as one name matches. The two calls know nothing of each other, so the second one starts again at the root and passes objects that the first one has already looked at. A miss is the worst case, because `FindNamed` can return null only after it has visited the whole tree. As `loading->debug` simply becomes null in that case, a layout without `debug` is a legitimate input and not an error.

Take a layout whose objects, parents first, are `Loading`, `Background`, `Panel`, `sliderLoad`, `Label` and `Footer`, with no `debug`. The present code visits four objects to reach the bar and then all six to learn that `debug` is absent, which makes ten visits. A single walk that looks for both names visits the six objects once. If `debug` is added as a seventh object at the end, the present code makes four plus seven visits, eleven in all, and the single walk makes seven.

The approach I choose is one walk that records both objects as it meets them. A small struct, `LayoutParts`, holds the two pointers, and `CollectParts` fills it and returns true once both are set, which ends the recursion at every level. For a layout that has both names, the cost becomes the position of the later one instead of the sum of the two positions. The saving is in recursive calls and in reads of scattered heap objects. The number of name comparisons falls much less, because an object is compared with both names while both are still missing, but such a comparison is cheap when the lengths differ.

I considered keeping `FindNamed` and starting the second search where the first one stopped. That would need a resumable position in the tree, and it would still miss a `debug` object placed before the bar. A map from name to object would answer any number of lookups, but it allocates and hashes every name for only two queries. `GameObject::FindChild` is no replacement either, because it takes a path of names, so the code would have to fix where in the layout the objects sit. Two known names fit a plain struct with two pointers.

The rule for duplicate names has to survive. `FindNamed` tests a parent before its children and returns the first match, so the first `sliderLoad` in that order wins, even if it turns out to have no filled image. `CollectParts` walks in the same order and assigns a pointer only while it is still null, so a later object with the same name cannot replace the first. The root itself is tested too, as it is today. One object cannot match both names, so an else branch between the two tests is safe.

The fallback needs the most care. Today the search for `debug` runs only after the check on the bar, and it is skipped when `root` has been set to null. With one walk, `debug` may already be found when the layout turns out to be unusable. The block then calls `engine::GameObject::Destroy(root)`, which destroys the children as well, so the recorded pointer would refer to an object that is gone or about to go. I therefore clear `parts` in that block, next to the lines that reset `root` and `image`. `loading->debug` is then null on the fallback path, exactly as now, and the comment above the block should state this guarantee as well.

There is one case where the new walk does more work. If `sliderLoad` exists but is not a filled image, the present code stops at the bar, reports the error and never looks for `debug`. In the six-object example that is four visits, while the single walk makes six. That is still at most one pass over the tree, and it happens only with a broken layout that also logs an error. Validating the image inside the walk would avoid it, but it would mix the search with the decision to drop the layout, and I don't think that is worth it.

The rest of the build keeps its order. The fields are still set while the holder is inactive, so `Awake` sees them, and the error text is unchanged. The gain is modest, since a build happens once per load of this scene, but it falls in start-up, before the loading screen is active.

Tests should pin down the results and not the visit count. Useful layouts are one with `debug` before the bar, one with it after the bar, one without it, and one with two `sliderLoad` objects, where the first must be used. The most important one has a `debug` object and an unfilled bar: `loading->debug` must be null there, and the single error line must still be logged.

@@ -20,13 +20,33 @@
 
 constexpr const char* kAppOpenPlacement = "loading";
 
-// Searches depth first, a parent before its children, so with duplicate names the first one on
-// that path wins. Returns null when nothing matches.
-engine::GameObject* FindNamed(engine::GameObject& root, std::string_view name) {
-    if (root.name() == name) return &root;
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        if (engine::GameObject* found = FindNamed(*root.GetChild(i), name)) return found;
-    return nullptr;
+// Names of the layout objects that the loading screen uses.
+constexpr std::string_view kBarName = "sliderLoad";
+constexpr std::string_view kDebugName = "debug";
+
+// The layout objects found so far; null where nothing has matched.
+struct LayoutParts {
+    engine::GameObject* bar = nullptr;
+    engine::GameObject* debug = nullptr;
+
+    bool Complete() const { return bar && debug; }
+};
+
+// Looks for all parts in one walk, so the layout is not searched again for each name. The walk is
+// depth first, a parent before its children, and a part once found is kept, so with duplicate
+// names the first one on that path wins. Returns true once every part is found, which ends the
+// walk; a part that the layout lacks stays null.
+bool CollectParts(engine::GameObject& object, LayoutParts& parts) {
+    const std::string& name = object.name();
+    if (!parts.bar && name == kBarName) {
+        parts.bar = &object;
+    } else if (!parts.debug && name == kDebugName) {
+        parts.debug = &object;
+    }
+    if (parts.Complete()) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (CollectParts(*object.GetChild(i), parts)) return true;
+    return false;
 }
 
 void CreateKitObject() {
@@ -41,15 +61,18 @@
 
     using GameDevelopmentKit::Scripts::LayoutBuilder;
     engine::GameObject* root = LayoutBuilder::Build("Loading");
-    engine::GameObject* bar = root ? FindNamed(*root, "sliderLoad") : nullptr;
-    engine::Image* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
+    LayoutParts parts;
+    if (root) CollectParts(*root, parts);
+    engine::Image* image = parts.bar ? parts.bar->GetComponent<engine::Image>() : nullptr;
     // After this block root and image are either both set or both null. The code below relies on
-    // that when it tests only one of them.
+    // that when it tests only one of them. Without a root the parts are null too, so none of them
+    // points into a destroyed layout.
     if (root && (!image || image->type() != engine::Image::Type::Filled)) {
         engine::Log::Error("Layouts/Loading: no filled image \"sliderLoad\"; loading without a bar");
         engine::GameObject::Destroy(root);
         root = nullptr;
         image = nullptr;
+        parts = {};
     }
 
     // Inactive while it is put together, so Awake sees its fields.
@@ -57,7 +80,7 @@
     holder->SetActive(false);
     auto* loading = holder->AddComponent<Loading>();
     loading->sliderLoad = image;
-    loading->debug = root ? FindNamed(*root, "debug") : nullptr;
+    loading->debug = parts.debug;
     if (!root) loading->maxTimeLoad = 0.0f;  // no bar to fill
     auto* aoa = holder->AddComponent<ShowAoaController>();
     aoa->_placement = kAppOpenPlacement;
